The durable-save test misses a rename or folder sync that strace reports in two parts. When another thread's line lands in the log before a call returns, strace marks the call as unfinished and finishes it on a later "resumed" line. The test then waits out its time and fails, although the program saved correctly. Please make it recognise such split calls while staying strict about order: a folder sync counts only if it begins after the rename onto the database file has returned. Cover the handling of split calls with a check that needs no strace.

The test reads the strace log as a list of lines and matches two patterns against each line on its own. The rename pattern wants the call name, the database path and `) = 0` together, and `folderSync` wants the descriptor, the folder path and `) = 0` together. That works as long as every call is written on one line.

With several threads traced, strace does not promise that. If another thread has something to report while a call is still running, strace ends the line with `<unfinished ...>` and later writes a line such as `<... fsync resumed>)` with the result. The other thread need not make a traced call, because its exit is reported as well. A folder sync can take a while on a slow disk, so this is a plausible interruption, and neither half of the split call can satisfy a pattern.

Take four log lines, counted from 0. Line 0 is `70 rename("/d/new", "/d/TarvoDb.xml") = 0`, line 1 is `70 fsync(9</d> <unfinished ...>`, line 2 is `71 +++ exited with 0 +++`, and line 3 is `70 <... fsync resumed>)        = 0`. Today `renamedAt` becomes 0, but line 1 has no result and line 3 has no path. So `synced` stays false, the loop runs until 20000 ms have passed, and a correct save is judged a failure.

I want to put the halves together before matching. `wholeCalls` remembers the first half under the thread id that starts the line, and appends the second half when the same id resumes. A thread can be inside only one system call at a time, so the id is a sufficient key. For the example, the joined text is `fsync(9</d>)        = 0`, which carries both the path and the result. Lines that are not split pass through unchanged.

Joining the text alone would lose the order, which is the point of the test. Each `Call` therefore keeps the index of the line where it begins and of the line where it ends. `renamedAt` takes the end of the rename, and a sync counts only when its `begin` is greater than that. In the example, the sync begins on line 1 and the rename ends on line 0, so `synced` becomes true. If instead a sync begins on line 0, the rename is on line 1 and the sync resumes on line 2, then 0 is not greater than 1 and the sync is rejected. It may have run before the new directory entry existed.

The patterns also need a small adjustment. strace pads short lines so that the results line up in a column, and a resumed line is short, so several spaces can stand between `)` and `= 0`. Both patterns now accept any run of whitespace there. They still demand the same path and a result of 0, so this admits no failed call. Older strace versions put a space after `resumed>`, and the pattern for the second half drops it.

I considered loosening the patterns so that an unfinished line counts by itself, but then a sync that fails would pass. Letting strace write one file per thread would avoid the split, but it would also lose the order between threads that the test relies on. The log is read again from the start on every round, so a first half whose second half has not arrived yet is simply left out and picked up later. `calls` remains the list of raw lines, so the lookup of the process id and the failure messages work from the log as strace wrote it.

A split depends on timing, so the run against the real program cannot be relied on to produce one. A separate case, `splitCallsAreJoined`, feeds three fixed lines to `wholeCalls`: a sync that is interrupted by a complete rename and then resumed with padding. It checks that two calls result, that the rename comes first because it ends first, and that the joined sync begins at 0 and ends at 2. It starts no program, so it also runs where strace is not installed.

@@ -5,6 +5,7 @@
 #include "TestFolder.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,9 +13,49 @@
 
 #include <signal.h>
 
+// One system call of the log, with the indexes of the lines where it begins and ends.
+struct Call {
+    QString text;
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// strace splits a call when another thread gets a line in before it returns: "<unfinished ...>"
+// ends the first part, "<... name resumed>" begins the second. Here the two are one call again.
+static QList<Call> wholeCalls(const QStringList& lines)
+{
+    static const QRegularExpression head(QStringLiteral(R"(^(\d+) +(.*) <unfinished \.\.\.>$)"));
+    static const QRegularExpression tail(QStringLiteral(R"(^(\d+) +<\.\.\. \w+ resumed>\s*(.*)$)"));
+    QList<Call> calls;
+    QHash<QString, Call> pending; // by thread id
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch first = head.match(lines[i]);
+        const QRegularExpressionMatch second = tail.match(lines[i]);
+        if (first.hasMatch()) {
+            pending.insert(first.captured(1), Call{first.captured(2), i, i});
+        } else if (second.hasMatch()) {
+            const Call begun = pending.take(second.captured(1));
+            calls.append(Call{begun.text + second.captured(2), begun.begin, i});
+        } else {
+            calls.append(Call{lines[i], i, i});
+        }
+    }
+    return calls;
+}
+
 class TestDurableSave : public QObject {
     Q_OBJECT
 private slots:
+    void splitCallsAreJoined()
+    {
+        const QList<Call> calls = wholeCalls({"71 fsync(4</a> <unfinished ...>", "72 rename(\"/a/new\", \"/a/db\") = 0",
+                                              "71 <... fsync resumed>)        = 0"});
+        QVERIFY(calls.size() == 2);
+        QCOMPARE(calls[0].text, QStringLiteral("72 rename(\"/a/new\", \"/a/db\") = 0"));
+        QCOMPARE(calls[1].text, QStringLiteral("fsync(4</a>)        = 0"));
+        QVERIFY(calls[1].begin == 0 && calls[1].end == 2);
+    }
+
     void folderIsSyncedAfterTheRename()
     {
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -36,9 +77,9 @@
 
         const QString folderPath = QFileInfo(folder.path()).canonicalFilePath();
         const QRegularExpression rename(
-            QStringLiteral(R"(rename\w*\(.*"%1"\) = 0)").arg(QRegularExpression::escape(folderPath + "/TarvoDb.xml")));
+            QStringLiteral(R"(rename\w*\(.*"%1"\)\s+= 0)").arg(QRegularExpression::escape(folderPath + "/TarvoDb.xml")));
         const QRegularExpression folderSync(
-            QStringLiteral(R"(f(data)?sync\(\d+<%1>\) = 0)").arg(QRegularExpression::escape(folderPath)));
+            QStringLiteral(R"(f(data)?sync\(\d+<%1>\)\s+= 0)").arg(QRegularExpression::escape(folderPath)));
         QStringList calls;
         QElapsedTimer t;
         t.start();
@@ -47,10 +88,12 @@
         while (!synced && t.elapsed() < 20000) {
             QTest::qWait(50);
             calls = QString::fromLocal8Bit(runtime.read(QStringLiteral("calls.log"))).split(u'\n');
-            for (qsizetype i = 0; i < calls.size() && !synced; ++i) {
-                if (renamedAt < 0 && rename.match(calls[i]).hasMatch())
-                    renamedAt = i;
-                synced = renamedAt >= 0 && i > renamedAt && folderSync.match(calls[i]).hasMatch();
+            for (const Call& call : wholeCalls(calls)) {
+                if (renamedAt < 0 && rename.match(call.text).hasMatch())
+                    renamedAt = call.end;
+                // Only a sync that begins after the rename has returned is sure to cover it.
+                synced = synced
+                    || (renamedAt >= 0 && call.begin > renamedAt && folderSync.match(call.text).hasMatch());
             }
         }
         // strace leaves its tracee running when it is killed: the program goes first, by the
